When a log test times out waiting for recorded lines, the wait reports only true or false. Unless the test adds its own message, the failure does not say how many lines were expected, how many arrived or what they were. The per-site budget test has a similar gap: its line count checks print two numbers and no lines. These failures depend on timing and may be hard to reproduce, so the first failure output should be enough to diagnose them. It should show the expected and recorded counts and the most recent lines, without flooding the output. What passes or fails must stay the same.

`wait_for_lines` in the recorder returns the `bool` from `grew_.wait_for`. When 30 seconds pass without enough lines, an assertion on it can only print that the expression was false where true was expected. The recorder has the useful facts at that moment, under its own lock: `n`, the size of `lines_` and the text of each line. All of that is lost in the conversion to `bool`. The summaries come from a separate thread, so a failure here is probably a matter of scheduling. Running the test again may not show it a second time, so the first output matters most.

Two of the waits make up for this by hand. They stream `recorder.lines().size()` and then the summary counts of the site and of the kind, each through `fmt::join`. The two expressions are the same except for the text that identifies the kind. Even these messages never give the number of lines waited for as a value, because the assertion prints only the source expression, such as `written + 4`. They do not show any recorded line either, so a line with an unexpected level or target would not be visible.

I could copy such a streamed message to every wait, but the next test to wait for lines could forget it again. It is better for `wait_for_lines` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so an existing `ASSERT_TRUE` around the call compiles as it stands and gains the explanation. The predicate and the 30 second limit stay the same, so the outcome of each wait does not change.

The text comes from a static member, `last_lines`, which takes a vector of lines. It has to work on its argument and not call `lines()`, because `wait_for_lines` still holds `mutex_` when it builds the message, and `lines()` locks the same non-recursive mutex. Being static also lets the site budget test use it on the copy it has already taken, so the message describes exactly the vector whose size was checked.

Some of these tests record hundreds of lines, so printing all of them would bury the failure. I limit the output to the last ten, since the summaries are written at the end of a window and the missing or unexpected line is probably near the end. Each row carries its index in the full vector, so it is clear where the tail starts. With ten lines or fewer, every line is shown and the "last 10" wording is left out. With no lines at all, the text is just "0 recorded", and the subtraction that finds the first row cannot go below zero because of the `std::min`.

Take a wait for 4 lines when only 2 arrive. At present the wait itself yields only `false`. With the new result the message reads "waited for 4 lines, 2 recorded", followed by rows `[0]` and `[1]` with their text. In the site budget test `kSiteBurst` is 100, so the first size check expects 101 lines. If only 100 arrive, the present output is those two numbers. The new output adds rows `[90]` to `[99]`, and they show at once whether the "another site" line is the one missing.

The summary counts are still worth having beside the tail, because ten rows may not reach back to the earlier summaries. I move them into one function, `summaries_found`, which both hand-written messages use. The line count drops out of it, since the wait result now carries it. I also format the vectors directly instead of joining them. When no summary was found, the joined form prints nothing after "the site's summaries", which is easy to misread, while the vector prints `[]`. A site whose only summary counted 10 lines goes from `10` to `[10]`.

The function takes one copy of the lines, so both counts describe the same moment. That copy is taken after the wait has released its lock, so a very late line may appear in the counts but not in the tail, which is harmless in a failure message. I don't add a test for the wording, since it is only evaluated when a check has already failed. The existing checks must keep passing with their conditions unchanged.

@@ -228,10 +228,24 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // Waits (with a generous limit: the summary comes from a thread of its own) for `n` lines.
-  bool wait_for_lines(std::size_t n) {
+  // How many lines `all` holds and the last few of them, each with its index: for the message of a
+  // failed check.
+  static std::string last_lines(const std::vector<std::string>& all) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = all.size() - std::min(all.size(), kShown);
+    std::string out = fmt::format("{} recorded", all.size());
+    if (first > 0) out += fmt::format(", the last {}", kShown);
+    for (std::size_t i = first; i < all.size(); ++i) out += fmt::format("\n  [{}] {}", i, all[i]);
+    return out;
+  }
+  // Waits (with a generous limit: the summary comes from a thread of its own) for `n` lines; when
+  // they do not come, the result tells what was recorded instead.
+  ::testing::AssertionResult wait_for_lines(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return grew_.wait_for(lock, std::chrono::seconds(30), [&] { return lines_.size() >= n; });
+    if (grew_.wait_for(lock, std::chrono::seconds(30), [&] { return lines_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " lines, " << last_lines(lines_);
   }
 
  private:
@@ -323,7 +337,7 @@
     lines_from_one_site(level, 3 * burst);
     TLOG_INFO("tarvelo_test::other", "another site");
     auto lines = recorder.lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(burst) + 1);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(burst) + 1) << Recorder::last_lines(lines);
     for (int i = 0; i < burst; ++i) {
       EXPECT_EQ(lines[i], fmt::format("{} tarvelo_test::site: line {}", log::level_name(level), i));
     }
@@ -331,7 +345,7 @@
 
     log::restart_limits();  // the window ends: its count is written
     lines = recorder.lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(burst) + 2);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(burst) + 2) << Recorder::last_lines(lines);
     const std::string summary = fmt::format("{} tarvelo_test::site: {} more lines from log_test.cpp:", log::level_name(level), 2 * burst);
     EXPECT_EQ(lines.back().substr(0, summary.size()), summary) << lines.back();
     EXPECT_TRUE(lines.back().ends_with(" were not logged")) << lines.back();
@@ -398,6 +412,14 @@
 // The Warn site of lines_from_one_site and the kind of the tests below, as the recorder writes them.
 constexpr std::string_view kSite = "WARN tarvelo_test::site";
 constexpr std::string_view kKind = "outside INFO tarvelo_test::kind";
+
+// The counts of the summaries written so far for that site and for the kind `about`, for the
+// message when some of them do not come.
+std::string summaries_found(Recorder& recorder, std::string_view about) {
+  const auto lines = recorder.lines();
+  return fmt::format("the site's summaries {}, the kind's {}", summary_counts(lines, kSite, "from log_test.cpp:"),
+                     summary_counts(lines, kKind, about));
+}
 
 std::size_t count_holding(const std::vector<std::string>& lines, std::string_view needle) {
   const auto holds = [&](const std::string& l) { return l.find(needle) != std::string::npos; };
@@ -432,10 +454,7 @@
   }
   log::hold_summary_thread(false);
   const std::size_t written = kWindows * (log::kSiteBurst + kKindBurst);
-  ASSERT_TRUE(recorder.wait_for_lines(written + 2 * kWindows))
-      << recorder.lines().size() << " lines; the site's summaries "
-      << fmt::format("{}", fmt::join(summary_counts(recorder.lines(), kSite, "from log_test.cpp:"), ", ")) << ", the kind's "
-      << fmt::format("{}", fmt::join(summary_counts(recorder.lines(), kKind, "about test windows"), ", "));
+  ASSERT_TRUE(recorder.wait_for_lines(written + 2 * kWindows)) << summaries_found(recorder, "about test windows");
   const auto lines = recorder.lines();
   EXPECT_EQ(count_holding(lines, "WARN tarvelo_test::site: line 0"), kWindows * log::kSiteBurst);
   EXPECT_EQ(count_holding(lines, "outside INFO tarvelo_test::kind: kind"), kWindows * kKindBurst);
@@ -469,10 +488,7 @@
   lines(1);
   log::step_limits_clock(log::kSiteWindow);
   log::hold_summary_thread(false);
-  ASSERT_TRUE(recorder.wait_for_lines(written + 4))
-      << recorder.lines().size() << " lines; the site's summaries "
-      << fmt::format("{}", fmt::join(summary_counts(recorder.lines(), kSite, "from log_test.cpp:"), ", ")) << ", the kind's "
-      << fmt::format("{}", fmt::join(summary_counts(recorder.lines(), kKind, "about late test lines"), ", "));
+  ASSERT_TRUE(recorder.wait_for_lines(written + 4)) << summaries_found(recorder, "about late test lines");
   EXPECT_EQ(summary_counts(recorder.lines(), kSite, "from log_test.cpp:"), (std::vector<std::uint64_t>{10, 1}));
   EXPECT_EQ(summary_counts(recorder.lines(), kKind, "about late test lines"),
             (std::vector<std::uint64_t>{log::kSiteBurst + 10 - kKindBurst, 1}));
